Setting a value beyond 16 bits on a multi-value SHORT entry silently stores only its low half. The same happens to the strip or tile offset when CutLastStrip works on a file larger than 65535 bytes whose offsets are SHORT. The directory then points at the wrong bytes, and the test exercises a different fault from the one it names. SetTiffTag and CutLastStrip should store the full value in these cases. The entry may become LONG and the file may grow to make room. The cut strip must still run past the end of the file, and entries whose new values fit in 16 bits must keep their type.

The weakness is in how a SHORT entry takes a new value. SetTiffValue casts the value to uint16_t and stores two bytes, and its own comment says that only the low 16 bits survive. Nothing tells the caller. SetTiffTag returns true and CutLastStrip returns true, although the file holds a different number from the one that was meant.

SetTiffTag already avoids this for one case. When the entry has a single value, it rewrites the type field to LONG, because four bytes fit inside the entry in either type. For more values the present comment states that the type and the offset stay as they are. Take an entry with three SHORT values and a call with the value 70000. Each value becomes 70000 minus 65536, which is 4464. A test that asks for an offset or a byte count far outside the file therefore gets a modest one, and it may pass or fail for the wrong reason.

CutLastStrip has the same problem, and there the value is not chosen by the caller. It appends half of the last strip and stores the old file size as the new offset. Suppose the file has 70001 bytes, three SHORT offsets, and a last strip of 9000 bytes at 60000. The copy of 4500 bytes lands at 70001, but the entry receives 4465. The strip then covers 4465 to 13465, well inside a file of 74501 bytes. Nothing ends early, which is the whole purpose of the function. A single SHORT offset suffers in the same way, since CutLastStrip does not use the widening that SetTiffTag has.

What I want is one operation that turns a SHORT entry into a LONG entry with the same values, after which the existing store can write the full 32 bits. For one value this only touches the entry. For two or more, the LONG values need at least eight bytes, so they cannot stay inside the entry, and an array that already lies elsewhere has only half the room. The natural place is the end of the file. Every other offset in the file then stays valid, which inserting the bytes in the middle would not allow. The old out-of-line values stay behind as unused bytes, and that does no harm.

I considered widening inside SetTiffValue, because every store passes through it. It takes the entry as a const reference, though, so the caller would go on holding a TiffEntry that says SHORT while the file says LONG, and the next access through that entry would look in the wrong place. Its signature is also public to the tests. I leave its behaviour alone and only extend the comment, so that a reader knows that larger values need a LONG entry. Returning false for a value that does not fit would be honest, but it would leave the tests unable to build the file they want.

Widening everything always would be simpler, but it would alter files that are correct today. So SetTiffTag widens several values only when the value exceeds 0xFFFF, and CutLastStrip only when the file size exceeds 0xFFFF. The value 65535 still fits in a SHORT, and 65536 is the first that does not. The existing branch for a single value stays as it is, including the fact that it turns the entry into a LONG whatever the value. The test that sets tag 339 to 3 therefore gets what it gets today, however many values the entry has.

Order matters inside the conversion. The rule for where values live depends on the type, since two SHORT values sit inside the entry and two LONG values do not. All values must be read while the type is still SHORT, and only then can the type change. I also want that rule in one place, so I give the four-byte test a name and use it both in ValueAt and in the conversion. Otherwise the two could disagree about whether the entry holds values or an offset.

Growing the vector is the second trap. A pointer to the offset field taken before the resize could dangle afterwards, so the space is reserved first, its start is kept in a variable, and the entry is addressed after that. TIFF also expects out-of-line values at even offsets, so a file of odd size gets one padding byte before the new array. A strict reader would otherwise have a second reason to complain about the file.

In CutLastStrip the widening has to come before the copy is placed. If the offset array were appended after the half strip, the declared strip would run over that array and might even end inside the file. With the array first, the half strip remains the last thing in the file. The start position of the copy must therefore be taken after the widening, not before it as now. The half itself can be copied out beforehand, because the conversion only rewrites the entry and appends bytes.

With the new lines the 70001-byte example goes like this. One padding byte brings the file to 70002, the three LONG offsets take the 12 bytes up to 70014, and the half strip is appended there. The last offset reads 70014 and the file ends at 74514, while the unchanged count of 9000 makes the strip reach 79014, which is 4500 bytes past the end. The first two offsets keep their values in the new array. In the SetTiffTag example all three values read 70000. The 12000-byte example in the existing comment still holds, since that size fits in a SHORT.

Two edge cases need care. An entry without values has nothing to widen, so the conversion leaves it untouched and its type field does not change. Types other than SHORT are also left alone, because the code already treats them as four bytes wide. A caller notices two things: a widened entry reports LONG when it is looked up again, and the file can be longer after SetTiffTag. A TiffEntry found before such a call is stale, so it has to be looked up again. The corruption tests pass tag and value pairs through SetTiffTag, and those with large values probably want exactly the full number, but running them should confirm it.

A test should pin down the boundary at 65535 and 65536 for an entry with two SHORT values, which also covers the move out of the entry. For CutLastStrip it should use a file above 65535 bytes with SHORT offsets, once with one strip and once with several. It should check that the last offset plus its count exceeds the file size and that the earlier offsets are unchanged. An odd file size belongs among those inputs because of the padding byte.

@@ -3,9 +3,13 @@
  * memory, so tests can make files no tool writes. FindTiffTag locates a 12-byte entry and records
  * its offset, type and count. TiffValue and SetTiffValue reach value i of that entry through
  * ValueAt, either inside the entry or at the offset it holds. SetTiffTag and CutLastStrip first
- * find an entry, then rewrite the file in place.
+ * find an entry, then rewrite the file in place. A SHORT entry that has to take a value beyond
+ * 16 bits becomes a LONG one first; several values then move to the end of the file, see
+ * WidenToLong.
  */
 #include "TiffEditing.h"
+
+#include <vector>
 
 #include "ByteOrder.h"
 
@@ -15,6 +19,8 @@
 // TIFF field type codes: a SHORT value takes two bytes, a LONG value four.
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+// The largest value a SHORT can hold.
+constexpr uint32_t kMaxShort = 0xFFFF;
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324, kTileByteCounts = 325;
 
@@ -24,6 +30,12 @@
     return entry.type == kShort ? 2 : 4;
 }
 
+// Whether the values stand inside the entry itself, in its last four bytes.
+bool StoredInside(const TiffEntry& entry)
+{
+    return ValueWidth(entry) * entry.count <= 4;
+}
+
 // Where value i of the entry is stored: inside the entry when all values
 // fit in four bytes, else at the offset the entry holds.
 size_t ValueAt(const Bytes& file, const TiffEntry& entry, size_t i)
@@ -31,8 +43,40 @@
     const size_t width = ValueWidth(entry);
     // Example: a SHORT entry with count 2 needs 4 bytes, so its values start at at + 8. With count
     // 3 it needs 6 bytes, so at + 8 holds the file offset of the first value.
-    const size_t first = width * entry.count <= 4 ? entry.at + 8 : LoadLE32(&file[entry.at + 8]);
+    const size_t first = StoredInside(entry) ? entry.at + 8 : LoadLE32(&file[entry.at + 8]);
     return first + i * width;
+}
+
+// Adds size zero bytes at the end of the file and returns their offset. A file of odd size gets
+// one padding byte first, because TIFF wants values outside the entry at even offsets.
+uint32_t AppendSpace(Bytes& file, size_t size)
+{
+    const size_t start = file.size() + file.size() % 2;
+    file.resize(start + size);
+    return static_cast<uint32_t>(start);
+}
+
+// Makes a SHORT entry a LONG one with the same values, so that it can take values beyond 16 bits.
+// A single value stays inside the entry. Two or more need more room than they had, so they move
+// to the end of the file; an old array outside the entry stays behind unused. Entries of other
+// types and entries without values are left as they are.
+void WidenToLong(Bytes& file, TiffEntry& entry)
+{
+    if (entry.type != kShort || entry.count == 0)
+        return;
+    // All values are read before the type changes, because the type decides where they are.
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < entry.count; ++i)
+        values.push_back(TiffValue(file, entry, i));
+    entry.type = kLong;
+    StoreLE16(&file[entry.at + 2], entry.type);
+    if (!StoredInside(entry)) {
+        // The space comes first, because growing the file can move its bytes in memory.
+        const uint32_t start = AppendSpace(file, ValueWidth(entry) * entry.count);
+        StoreLE32(&file[entry.at + 8], start);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        SetTiffValue(file, entry, i, values[i]);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 void SetTiffValue(Bytes& file, const TiffEntry& entry, size_t i, uint32_t value)
 {
     const size_t at = ValueAt(file, entry, i);
-    // A SHORT entry keeps only the low 16 bits of value.
+    // A SHORT entry keeps only the low 16 bits of value. SetTiffTag and CutLastStrip make the
+    // entry a LONG one before they store more than that.
     if (entry.type == kShort)
         StoreLE16(&file[at], static_cast<uint16_t>(value));
     else
@@ -79,10 +124,13 @@
     if (!entry)
         return false;
     // A single value fits inside the entry in either type, so widening it to LONG only rewrites
-    // the type field. Entries with more values keep their type and their offset.
+    // the type field. Entries with more values keep their type and their offset, unless they are
+    // SHORT and value needs more than 16 bits.
     if (entry->count == 1) {
         StoreLE16(&file[entry->at + 2], kLong);
         entry->type = kLong;
+    } else if (value > kMaxShort) {
+        WidenToLong(file, *entry);
     }
     for (size_t i = 0; i < entry->count; ++i)
         SetTiffValue(file, *entry, i, value);
@@ -109,10 +157,16 @@
     // Example: the last strip is 600 bytes at offset 5000 in a 12000-byte file. Its first 300
     // bytes are appended at 12000, and the offset becomes 12000 while the count stays 600, so the
     // strip runs 300 bytes past the new end of 12300.
-    const uint32_t copy = static_cast<uint32_t>(file.size());
     // The half is copied out first because inserting a vector's own range into it can invalidate
     // the source iterators.
     const Bytes half(file.begin() + start, file.begin() + start + bytes / 2);
+    // SHORT offsets cannot reach a copy beyond 65535. They are widened before the copy is placed,
+    // so that the half strip stays the last thing in the file and the strip still runs past the
+    // end. Example: three SHORT offsets in a 70001-byte file move to 70002 as LONG values, and
+    // the copy starts behind them at 70014.
+    if (file.size() > kMaxShort)
+        WidenToLong(file, *offsets);
+    const uint32_t copy = static_cast<uint32_t>(file.size());
     file.insert(file.end(), half.begin(), half.end());
     SetTiffValue(file, *offsets, last, copy);
     return true;
